When the waiting changes are applied because blocks have stopped coming, the step is written out twice, once for a thread that already holds the plug-in lock and once for one that does not. The processor is also released by hand, so an exception from ApplyQueuedChanges would leave it taken. Make this a single path that gives up whatever it took on every way out, with the locking order and results otherwise unchanged.

ApplyIfBlocksStopped needs the plug-in lock before it tries the processor, but the lock is not re-entrant, so the function first asks lock.HeldHere(). Today that question splits the function into two endings: one calls ApplyIfProcessorFree and returns, the other constructs a ScopedLock and makes the same call. The only real difference is who owns the lock, yet a reader has to compare both branches to see that. ApplyIfProcessorFree has a related weakness: it calls TryTake, runs ApplyQueuedChanges and then calls Release as a separate last statement. ApplyQueuedChanges is virtual, so an override that throws would skip the Release and the processor would stay taken.

I want both conditional holds to be tied to a scope. For the lock, a std::optional of ScopedLock<PluginLock> is enough: it stays empty when the thread already holds the lock, and is filled with emplace otherwise. The call to ApplyIfProcessorFree then appears once. ScopedLock can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The file already relies on class template argument deduction for ScopedLock, so std::optional asks for no newer language version.

The processor needs something else. ProcessorGuard takes it with Take, which waits for a running block, and waiting is exactly what this path must avoid. I therefore add a small guard, local to this file, that calls TryTake in its constructor, remembers the answer and releases only if the answer was true. Putting it in the header beside ProcessorGuard would also work, but nothing else needs it yet. Folding ApplyIfProcessorFree into its caller would leave the class declaring a function without a definition, so I keep the two functions as they are.

Take a thread that already holds the lock while the processor is free. Today HeldHere() is true, the first branch runs, the changes are applied, and the lock is still held afterwards. With the optional left empty, the same thing happens. Now take a thread without the lock while another thread holds the processor. Today the ScopedLock is taken, TryTake answers false, nothing is applied and the lock is released. In the new form the optional takes the lock, the guard's Held() is false, nothing is applied, the processor is not released, and the optional gives the lock back. When both are taken here, the processor is still released before the lock, because its guard lives in the inner function.

The one difference a caller could notice is after an exception from ApplyQueuedChanges: the processor becomes free again, where today it stays taken. A test should cover the two cases above, checking HeldHere() on the lock afterwards, and add one with an override that throws, after which TryTake from another thread must succeed. The comment about taking the plug-in lock before the processor remains true and needs no rewording.

@@ -3,9 +3,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tpm
 {
+namespace
+{
+// Holds the processor for a scope if it is free at the start; never waits for it.
+class ProcessorTryGuard
+{
+  public:
+    explicit ProcessorTryGuard(ProcessorOwnership& o) : ownership(o), held(o.TryTake()) {}
+    ~ProcessorTryGuard()
+    {
+        if (held)
+            ownership.Release();
+    }
+    ProcessorTryGuard(const ProcessorTryGuard&) = delete;
+    ProcessorTryGuard& operator=(const ProcessorTryGuard&) = delete;
+
+    bool Held() const { return held; }
+
+  private:
+    ProcessorOwnership& ownership;
+    const bool held;
+};
+} // namespace
+
 PluginCore::PluginCore(const EffectIdentity& identity)
     : params(identity.paramCount, *this), programs(identity.presetCount, params, lock),
       blocks(identity.inputs, identity.outputs)
@@ -58,21 +82,17 @@
     // The plug-in lock before the processor, in the order every other thread takes them (a request
     // that changed a value holds it already); the processor only if it is free: a block that comes
     // meanwhile applies the changes itself.
-    if (lock.HeldHere())
-    {
-        ApplyIfProcessorFree();
-        return;
-    }
-    ScopedLock guard(lock);
+    std::optional<ScopedLock<PluginLock>> guard;
+    if (!lock.HeldHere())
+        guard.emplace(lock);
     ApplyIfProcessorFree();
 }
 
 void PluginCore::ApplyIfProcessorFree()
 {
-    if (!processor.TryTake())
-        return;
-    ApplyQueuedChanges();
-    processor.Release();
+    const ProcessorTryGuard guard(processor);
+    if (guard.Held())
+        ApplyQueuedChanges();
 }
 
 int64_t PluginCore::SteadyNanoseconds()
